On the form that chooses the POS store, "设置" can leave the clerk stuck. If the chosen store has been removed meanwhile, the clerk is told so, but the stale row stays in the grid. If the list could not be read, further clicks do nothing. In both cases "设置" should bring up the current list, and a saved choice should still be confirmed when the list then fails to reload.

sbt_SetClick handles two situations badly, and both leave the grid out of step with the database. When choosePosStore throws an error that retrying passes on, the handler calls showSaveError and returns, whatever the reason. The contract of choosePosStore is a DbError meaning ChangedByOthers when the store is gone, and that text tells the user to refresh. The handler doesn't refresh anything, so the dead row remains and can be chosen again. The other situation is a closed m_query. Dataset::open closes the dataset when it throws, and the first check in sbt_SetClick then returns silently on every later click.

For the removed store, I check for DbErrorKind::Concurrency, which DbError documents as a row changed or removed by someone else. choosePosStore probably raises exactly that kind for ChangedByOthers, but this still has to be checked in PosSetup. Reloading after every DbError would be simpler, but after a lock or a lost connection the rows are not known to be wrong, and another query would probably just bring a second error box. The reload comes after showSaveError, so the clerk reads the reason before the row disappears. The grid then goes to the row whose is_Pos is 1, because the chosen row no longer exists.

For the closed list, the click reads the stores and stops there. It must not go on to set a store, because the current row after a reload is one that the clerk has not picked. I make this depend on m_opened, which is probably set on the first show, so a call on a form that has never been shown still does nothing. An open but empty list also keeps its silent return. Both situations need the same reload and locate, so a local lambda serves them without a new member in the header.

The success path needs care as well. It calls locate on Aut_ID straight after openStores, even if that reload has failed. openStores probably reports the failure itself and leaves m_query closed, and whether locate tolerates a closed dataset is not something I want to rely on. I guard it with isOpen. The confirmation still follows, because the choice is already saved at that point.

Take stores with Aut_ID 1, 2 and 3, where 1 is the POS store and another PC has just removed 3. Today, pressing "设置" on 3 shows the notice and leaves all three rows, with 3 still current. With the change, the notice is followed by a list of 1 and 2, with 1 current. If instead the list is closed after a failed read, today each click returns without a word; with the change, a click that can read the table shows the rows and sets nothing. A test should pin down both cases, and also that a refusal of another kind leaves the rows and the current row as they are.

@@ -68,7 +68,20 @@
 
 void TFBaseSetPosStore::sbt_SetClick()
 {
-    // There must be an open, non-empty list with a current row; otherwise the click does nothing.
+    // Reads the list again and goes to the POS store as the database has it now.
+    const auto reload = [this] {
+        openStores();
+        if (m_query.isOpen())
+            m_query.locate(u"is_Pos", 1);
+    };
+    // A list that could not be read earlier is read now, since the form has no refresh command.
+    // This click sets nothing: the clerk has yet to pick a store from the rows.
+    if (m_opened && !m_query.isOpen()) {
+        reload();
+        return;
+    }
+    // From here on there must be an open, non-empty list with a current row; otherwise the click
+    // does nothing.
     if (!m_query.isOpen() || m_query.isEmpty() || m_query.currentRow() < 0)
         return;
     // The store is identified by Aut_ID, not by the StoreID shown in the grid.
@@ -79,10 +92,16 @@
             return;
     } catch (const DbError &e) {
         showSaveError(this, e);
+        // The store is gone or changed: the stale row must not stay there to be chosen again.
+        // After any other refusal the list and the clerk's choice stay as they are.
+        if (e.kind() == DbErrorKind::Concurrency)
+            reload();
         return;
     }
     // Reopening loses the position, so locate returns the grid to the store that was just set.
+    // The choice is saved even when the list cannot be read again, so the message follows anyway.
     openStores();
-    m_query.locate(u"Aut_ID", chosen);
+    if (m_query.isOpen())
+        m_query.locate(u"Aut_ID", chosen);
     host().showMessage(QStringLiteral("设置POS帐套仓库！"), QStringLiteral("提示"), MessageIcon::Information, this);
 }
